The history tests read samples back through `sample()` and `at()`, and take extremes from `extent()`. Three readers that `views/history.h` offers for going over many samples cheaply are not exercised: `records_at()`, `time_of()` and `walk_pyramid()`. A wrong stride, a misplaced segment flag, or a walk that skips or repeats samples would pass unnoticed. Please cover them. Records read in place should match the samples, in memory and in the spill file, from any starting number. A walk should cover its span exactly once, respect which blocks the caller accepts, and agree with `extent()`.

The tests here check the history one sample at a time. `check_numbered` loops over `h.sample(i)` and compares each `Entry` with the number it was made from, and the pyramid test compares a pair of extremes with what it gathers itself. Both are good checks of what is stored, but they reach it by only some of the ways the class offers. The bulk readers have their own arithmetic, and that arithmetic is not checked.

`records_at(n)` is the first gap. It returns a raw pointer, a stride, a pointer to the flags and a count, and the header promises that record n + i sits at `records + i * stride` as time, energy, then state. `sample()` wraps that layout in an `Entry`, so a caller of `sample()` never depends on the stride or the order. A caller of `records_at()` depends on both, and would draw garbage if either were wrong.

`walk_pyramid` is the second gap. It is a template in the header with branches for an unaligned start, for the highest level that fits, for a refused block and for a short tail. `extent()` probably takes its own route through the pyramid, so correct extremes say little about the walk. A plot that joins curves block by block probably relies on it, and a skipped or doubled piece would show there as a missing or repeated stroke.

For the records I want one helper that goes from `first_number()` to `end_number()` in the runs that `records_at()` returns, and compares each record with `at()` of the same number. Comparing with `at()` rather than with a formula lets the same helper serve any history. `check_numbered` already ties `sample()` to the expected values, so calling the helper from there extends that guarantee to the raw records without writing the expectations a second time.

Calling it from `check_numbered` also brings the raw reader to every history that function already checks, without new setup. The test of the oldest samples falling off does its own comparisons, so it needs a call of its own. There the ring comes round while `first_number()` moves, which is exactly where a run of consecutive records has to break off at the right slot.

One detail needs care: how far a run may be read. The header says that the count covers records lying one after another, but it does not spell out what happens at the newest sample. I therefore limit each run to the smaller of `count` and the distance to `end_number()`, as a reader with an end of its own would do. I do require `count` to be positive, because otherwise the loop would never advance.

A walk from the oldest sample mostly enters runs at their beginning, so it says little about starting in the middle. For that I want a separate test that calls `records_at(n)` for every number held and looks at the first record of the result. Its expected values come straight from n, not from `at()`, so an error shared by both readers would still show. `time_of(n)` belongs in the same loop, since it reads the same record.

That test should hold both kinds of storage at once. I give the history memory for 100 samples of dimension 4 and a disk bound of 1,000,000 bytes, then feed it 1,234 samples with a Break at every seventh. At 49 bytes a sample the run fits the disk bound easily, so the whole run should be held, most of it in the spill file. I assert `spilling()` and the size first, so the test cannot quietly become a memory-only one.

Sample 700 shows what is pinned. It has time 350, energy 1700, a state from 7000 to 7003, and its segment flag is set because 700 is a multiple of 7. Today a stride off by one double leaves every check in `check_numbered` passing as long as `sample()` is right. With the new test, the first record read from 700 must have 350 at index 0, 1700 at index 1, 7000 at index 2 and 7003 at index 5.

For the walk I collect the pieces into a vector first and check them afterwards. Qt's comparison macros return from the function they stand in, so inside a callback they would only leave the callback while the walk went on. With the pieces in hand, the checks are plain: each piece starts where the last one ended, the first starts at a, and the last ends at b. That is coverage exactly once and in order.

Each kind of piece has further promises. A block must be one that the caller accepted, must hold `span(level)` samples and must start at a multiple of that span. A run of single samples must stay within one block of level 0. If such a run is a full `kLeaf` long, the level 0 block there must be either absent or refused, since otherwise the walk has read samples that it could have skipped. This follows from the descending loop in the header, so it holds for any span.

Take the span from 19 to 150 with every block held and accepted. The walk gives samples 19 to 31, then seven blocks of level 0 from 32 up to 144, then samples 144 to 149. The block of level 1 starting at 128 does not fit, because it would end at 256. If the caller accepts nothing, the same span becomes a run of 13, seven runs of 16 and a run of 6. The helper accepts both results, and rejects a gap or an overlap in either.

The extremes tie the pieces back to data. I take `lo` and `hi` from the blocks and the finite values of `series()` from the runs, and compare the result with `extent()`. Values that are not finite are left out, as the pyramid leaves them out. A span with no finite value then gives infinities on both sides, which the neighbouring comparison of `lo` with `want_lo` is already written to allow.

I call this helper inside the pyramid test's innermost loop, once `extent()` has been compared with the brute-force extremes, so the spans, series and watched pendulums chosen there are reused. Three ways of accepting blocks are worth running: all of them, none of them, and only those joined for the series, which is the condition a curve needs. Nothing existing is removed or loosened, and only the tests change.

@@ -62,6 +62,7 @@
     void clear_releases_everything();
     void spills_to_disk_and_reads_back_data();
     void spills_to_disk_and_reads_back();
+    void records_are_read_in_place_from_any_number();
     void a_snapshot_keeps_its_samples_while_the_run_goes_on();
     void a_spill_that_cannot_be_written_caps_the_history();
     void stale_spill_files_go_locked_ones_stay();
@@ -77,7 +78,29 @@
         h.take(m.make(k == 0 ? Kind::Restart : Kind::Step, 0.5 * k, 10.0 * k, 1000.0 + k));
 }
 
+// The records read in place, run after run from the oldest sample to the
+// newest, are the samples at() gives (their energies finite).
+void check_records(const History& h) {
+    std::uint64_t n = h.first_number();
+    while (n < h.end_number()) {
+        const History::Records r = h.records_at(n);
+        QVERIFY(r.count > 0);
+        const std::size_t count = std::min(r.count, static_cast<std::size_t>(h.end_number() - n));
+        for (std::size_t i = 0; i < count; ++i) {
+            const History::Entry e = h.at(n + i);
+            const double* record = r.records + i * r.stride;
+            QCOMPARE(record[0], e.t);
+            QCOMPARE(record[1], e.energy);
+            QCOMPARE(record[2], e.state.front());
+            QCOMPARE(record[1 + e.state.size()], e.state.back());
+            QCOMPARE(r.flags[i] != 0, e.segment_start);
+        }
+        n += count;
+    }
+}
+
 void check_numbered(const History& h, int dimension) {
+    check_records(h);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const History::Entry e = h.sample(i);
         const double k = static_cast<double>(h.first_number() + i);
@@ -148,6 +171,7 @@
     const int held = std::min(capacity, samples);
     QCOMPARE(h.size(), static_cast<std::size_t>(held));
     QCOMPARE(h.first_number(), static_cast<std::uint64_t>(samples - held));
+    check_records(h);
     for (int i = 0; i < held; ++i) {
         const int k = samples - held + i;
         const History::Entry e = h.sample(static_cast<std::size_t>(i));
@@ -387,6 +411,33 @@
     check_numbered(h, dimension);
 }
 
+// A reader of the records in place may start at any sample held, on disk or
+// in memory: the first record it gets is that sample, its flag with it.
+void TestHistory::records_are_read_in_place_from_any_number() {
+    QTemporaryDir dir;
+    History h(History::kDefaultCapacity, 100 * History::bytes_per_sample(4), History::kDefaultStrobeCapacity,
+              History::kDefaultStrobeBudget, 1'000'000, dir.path());
+    SampleMaker m(4);
+    for (int k = 0; k < 1'234; ++k) {
+        const Kind kind = k == 0 ? Kind::Restart : k % 7 == 0 ? Kind::Break : Kind::Step;
+        h.take(m.make(kind, 0.5 * k, 10.0 * k, 1000.0 + k));
+    }
+    QVERIFY(h.spilling());
+    QCOMPARE(h.size(), 1'234u);
+    for (std::uint64_t n = h.first_number(); n < h.end_number(); ++n) {
+        const double k = static_cast<double>(n);
+        const History::Records r = h.records_at(n);
+        QVERIFY(r.count > 0);
+        QCOMPARE(h.time_of(n), 0.5 * k);
+        QCOMPARE(r.records[0], 0.5 * k);
+        QCOMPARE(r.records[1], 1000.0 + k);
+        QCOMPARE(r.records[2], 10.0 * k);
+        QCOMPARE(r.records[5], 10.0 * k + 3);
+        QCOMPARE(r.flags[0] != 0, n % 7 == 0);
+    }
+    check_records(h);
+}
+
 // An export's snapshot reads the samples held when it was made, while the
 // run goes on over them: the memory ring comes round, chunks go to disk and
 // fall off it, and a Restart starts anew.
@@ -456,6 +507,60 @@
     QCOMPARE(views::remove_stale_spill_files(dir.path()), 1);
 }
 
+namespace {
+
+// A walk over the samples a to b - 1 covers each of them once and in order,
+// by whole blocks that use accepts and by single samples elsewhere, and
+// meets the extremes of series s that extent() gives.
+template <class Use>
+void check_walk(const History& h, int s, std::uint64_t a, std::uint64_t b, Use use) {
+    struct Piece {
+        const MinMaxPyramid::Block* block;  // null: a run of single samples
+        int level;
+        std::uint64_t first, end;
+    };
+    std::vector<Piece> pieces;
+    views::walk_pyramid(
+        h.pyramid(), a, b, use,
+        [&](int level, const MinMaxPyramid::Block& block, std::uint64_t first, std::uint64_t end) {
+            pieces.push_back({&block, level, first, end});
+        },
+        [&](std::uint64_t first, std::uint64_t end) { pieces.push_back({nullptr, 0, first, end}); });
+    std::uint64_t next = a;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Piece& p : pieces) {
+        QCOMPARE(p.first, next);
+        QVERIFY(p.end > p.first);
+        next = p.end;
+        if (p.block) {
+            QVERIFY(use(*p.block));
+            QCOMPARE(p.end - p.first, MinMaxPyramid::span(p.level));
+            QCOMPARE(p.first % MinMaxPyramid::span(p.level), 0u);
+            lo = std::min(lo, p.block->lo[static_cast<std::size_t>(s)]);
+            hi = std::max(hi, p.block->hi[static_cast<std::size_t>(s)]);
+            continue;
+        }
+        // Within one block of level 0; all of it only when it was refused.
+        const std::uint64_t leaf = p.first / MinMaxPyramid::kLeaf;
+        QCOMPARE((p.end - 1) / MinMaxPyramid::kLeaf, leaf);
+        const MinMaxPyramid::Block* whole = h.pyramid().block(0, leaf);
+        QVERIFY(p.end - p.first < MinMaxPyramid::kLeaf || !whole || !use(*whole));
+        for (std::uint64_t n = p.first; n < p.end; ++n) {
+            const double v = h.series(n, s);
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    QCOMPARE(next, b);
+    double want_lo, want_hi;
+    h.extent(s, a, b, &want_lo, &want_hi);
+    QCOMPARE(lo, want_lo);
+    QCOMPARE(hi, want_hi);
+}
+
+}  // namespace
+
 // The pyramid's extremes of any span equal those of every sample in it, for
 // the watched pendulum, whichever is watched; a value that is not finite is
 // left out; a segment start within a block makes it not joined.
@@ -489,6 +594,10 @@
                 }
                 QCOMPARE(lo, want_lo);
                 QCOMPARE(hi, want_hi);
+                // The same span walked: any block, none, the joined ones.
+                check_walk(h, s, a, b, [](const MinMaxPyramid::Block&) { return true; });
+                check_walk(h, s, a, b, [](const MinMaxPyramid::Block&) { return false; });
+                check_walk(h, s, a, b, [s](const MinMaxPyramid::Block& block) { return block.joined(s); });
             }
         }
     }
